A slip in the system colour list goes unnoticed today. If an index is listed twice, only the first row ever counts. If an index is left out, sys_color paints it black and WinQuerySysColor returns CLR_ERROR. That a pixel never exceeds 0xFFFFFF is promised only in a comment.

The build should fail when the list repeats an index, leaves out one between SYSCLR_HELPHILITE and SYSCLR_ENTRYFIELD that should have a colour, strays outside that range, or holds an oversized pixel. Looking up a system colour should also stop searching the list. Each index must give the same answer as now.

find_sys_color walks system_colors from the top and returns the pixel of the first row whose index matches, or nullopt once the rows run out. That gives correct answers for a correct list, but the loop cannot tell a good list from a bad one. Whatever is wrong with the rows becomes an ordinary-looking result at run time.

Two slips are easy to make in a list of this length. Suppose someone adds a second row for SYSCLR_HELPTEXT with dark_blue, meaning to change the help text. The loop stops at the existing row and keeps returning black, so the new row has no effect and nothing says so. Suppose instead that the SYSCLR_ENTRYFIELD row is lost in a merge. The loop then returns nullopt, sys_color answers black as the opening comment says, and an entry field that should be white could be painted black.

A third weakness is in WinQuerySysColor. It casts the pixel to LONG and relies on a comment saying that the tables stay within 0xFFFFFF. A mistyped pixel of 0xFFFFFF01 would become -255 as a LONG, which is exactly CLR_ERROR. The claim is true today, but only careful editing keeps it true.

All of this can be settled at compile time, because the rows are already constexpr. The system indexes count down from SYSCLR_HELPHILITE, which is -10, to SYSCLR_ENTRYFIELD, which is -47, so they fit an array of 38 slots where the slot is first_sys_color minus the index. I keep the rows as they are, readable by name and free to stand in any order, and have lay_out_sys_colors place each pixel in its slot during compilation. The lookup then becomes a range check and one array read.

I considered writing the array by hand in slot order and dropping the names from the rows. That would remove the layout step, but a skipped line would shift every later colour by one, which is a worse failure than any present one. Adding only a duplicate check beside the loop would also work, but it would need nested loops over the rows and a separate check for missing indexes. With the slots, both checks come down to counting the filled ones.

Empty slots need a marker. Zero will not do, because black is pixel 0, and that is already why find_sys_color returns an optional. An array of optionals would express it, but filling one during compilation depends on how complete the library's constexpr support is. A Pixel is 0x00RRGGBB, so no_pixel as 0xFFFFFFFF can never be a real colour once every row is known to stay at or below max_pixel. The marker stays inside the array, and callers still get nullopt.

There are three assertions. valid_sys_rows rejects a row whose index is outside the range or whose pixel is above 0xFFFFFF. Next, the number of filled slots must equal the number of rows, because two rows for one index share a slot and leave the count one short. Finally, the filled slots must be one fewer than the array size, and the empty one must be unused_sys_color.

That last condition exists because the numbering has a hole: no system colour is defined for -43, between SYSCLR_FIELDBACKGROUND at -42 and SYSCLR_MENUHILITEBGND at -44. I give the hole a name instead of merely tolerating one empty slot, so that a lost row cannot be hidden by a colour wrongly given to -43. With the correct rows the count is 37 of 38. Losing the SYSCLR_ENTRYFIELD row makes it 36, which matches the 36 remaining rows but fails the third assertion. A doubled SYSCLR_HELPTEXT gives 38 rows against 37 filled slots and fails the second.

For valid calls the answers do not change. For -11 the present loop matches on its second row and returns 0x000000, and the new lookup reads slot 1 and returns the same value. For -43 the loop finds nothing after reading every row, while the new lookup reads slot 33, sees no_pixel and returns nullopt, so WinQuerySysColor still gives CLR_ERROR. An index of -48 or of 16 fails in_sys_range and also gives nullopt. The range check runs before the subtraction, so no index outside the array reaches it.

WinQuerySysColor can now ask find_sys_color directly. Its present comparison with SYSCLR_HELPHILITE is there because color_pixel also knows CLR_WHITE and the default colours, which this call must refuse. find_sys_color knows only the system range, so CLR_WHITE, -2, fails the range check and still yields CLR_ERROR without a separate guard. The comment about negative values can then rest on the assertion.

One maintenance point remains. A system colour numbered below -47 would need last_sys_color moved as well as a row added. Adding only the row fails valid_sys_rows, so whoever does it is pointed to the right place. The drawing code and the help viewer reach these colours through color_pixel and sys_color, whose signatures stay as they are, so nothing outside has to change.

The assertions are themselves the test of the list, and they run on every build. A run-time test is still worthwhile for the edges of the lookup: WinQuerySysColor for SYSCLR_HELPHILITE should give 0x000080 and for SYSCLR_ENTRYFIELD 0xFFFFFF, while -9, -43, -48 and CLR_WHITE should each give CLR_ERROR. SYSCLR_HELPTEXT should give 0, which shows that black is not confused with a missing colour.

@@ -3,11 +3,14 @@
  * system colours. color_pixel settles the special CLR_* values first, then tries the 16-entry
  * table, then the system one. sys_color and WinQuerySysColor are narrower ways in: for an unknown
  * index the first answers black, the second CLR_ERROR. The tables are constant, so calls may come
- * in any order.
+ * in any order. The system colours are listed by name and laid out by index during compilation,
+ * which fails if the list repeats an index, misses one or strays outside their range.
  */
 #include "gpi/colors.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "pmgpi.h"
 
@@ -17,6 +20,9 @@
 
 constexpr Pixel white = 0xFFFFFF, black = 0x000000;
 constexpr Pixel pale_gray = 0xCCCCCC, dark_gray = 0x808080, dark_blue = 0x000080;
+
+// A pixel is 0x00RRGGBB, so a value above max_pixel can mark a slot that has no colour.
+constexpr Pixel max_pixel = 0xFFFFFF, no_pixel = 0xFFFFFFFF;
 
 // Index 0 is the background and 7 the neutral colour, as on the original.
 constexpr std::array<Pixel, 16> default_table = {
@@ -29,7 +35,8 @@
     Pixel pixel;
 };
 
-// The platform's look, in one place, so every control shares it.
+// The platform's look, in one place, so every control shares it. The rows may stand in any order;
+// lay_out_sys_colors puts each pixel in the slot of its index.
 constexpr SysColor system_colors[] = {
     {SYSCLR_HELPHILITE, dark_blue},
     {SYSCLR_HELPTEXT, black},
@@ -70,12 +77,58 @@
     {SYSCLR_ENTRYFIELD, white},
 };
 
+// The system indexes count down from SYSCLR_HELPHILITE, -10, to SYSCLR_ENTRYFIELD, -47. A colour
+// numbered beyond the last one needs last_sys_color moved as well as a row above.
+constexpr LONG first_sys_color = SYSCLR_HELPHILITE, last_sys_color = SYSCLR_ENTRYFIELD;
+// The one number in that range that names no system colour.
+constexpr LONG unused_sys_color = -43;
+
+constexpr bool in_sys_range(LONG index) {
+    return index <= first_sys_color && index >= last_sys_color;
+}
+
+// Only for an index in range: SYSCLR_HELPHILITE has slot 0, SYSCLR_HELPTEXT slot 1.
+constexpr std::size_t sys_slot(LONG index) {
+    return static_cast<std::size_t>(first_sys_color - index);
+}
+
+constexpr bool valid_sys_rows() {
+    for (const SysColor& c : system_colors)
+        if (!in_sys_range(c.index) || c.pixel > max_pixel) return false;
+    return true;
+}
+static_assert(valid_sys_rows(), "a system colour's index is out of range or its pixel above 0xFFFFFF");
+
+using SysColorSlots = std::array<Pixel, sys_slot(last_sys_color) + 1>;
+
+constexpr SysColorSlots lay_out_sys_colors() {
+    SysColorSlots slots{};
+    for (Pixel& slot : slots) slot = no_pixel;
+    for (const SysColor& c : system_colors) slots[sys_slot(c.index)] = c.pixel;
+    return slots;
+}
+
+constexpr SysColorSlots sys_color_slots = lay_out_sys_colors();
+
+constexpr std::size_t filled_sys_slots() {
+    std::size_t filled = 0;
+    for (Pixel slot : sys_color_slots)
+        if (slot != no_pixel) ++filled;
+    return filled;
+}
+// Two rows with one index share a slot, which leaves fewer filled slots than rows.
+static_assert(filled_sys_slots() == std::size(system_colors), "a system colour is listed twice");
+static_assert(filled_sys_slots() == sys_color_slots.size() - 1 &&
+                  sys_color_slots[sys_slot(unused_sys_color)] == no_pixel,
+              "a system colour is missing, or the unused index has one");
+
 // Black is pixel 0, so an unknown index comes back as nullopt rather than 0, or callers could not
 // tell the two apart.
 std::optional<Pixel> find_sys_color(LONG index) {
-    for (const SysColor& c : system_colors)
-        if (c.index == index) return c.pixel;
-    return std::nullopt;
+    if (!in_sys_range(index)) return std::nullopt;
+    const Pixel pixel = sys_color_slots[sys_slot(index)];
+    if (pixel == no_pixel) return std::nullopt;
+    return pixel;
 }
 
 }  // namespace
@@ -107,10 +160,10 @@
 using namespace platform;
 
 LONG WinQuerySysColor(HWND hwndDesktop, LONG clr, LONG lReserved) {
-    // Indexes above SYSCLR_HELPHILITE are refused before the lookup, even where color_pixel has a
-    // pixel for them, as for CLR_WHITE.
-    std::optional<Pixel> p = clr <= SYSCLR_HELPHILITE ? gpi::color_pixel(clr) : std::nullopt;
-    // Both tables stay within 0xFFFFFF, so a pixel is never negative as a LONG and cannot be
+    // Only system colours count here: an index such as CLR_WHITE is refused, even though
+    // color_pixel has a pixel for it.
+    std::optional<Pixel> p = gpi::find_sys_color(clr);
+    // valid_sys_rows keeps every pixel within 0xFFFFFF, so none is negative as a LONG and could be
     // mistaken for CLR_ERROR.
     return p ? static_cast<LONG>(*p) : CLR_ERROR;
 }
